A data band with a fixed row count breaks its pages wrongly when it also has columns or details. With columns, a page that ends in the middle of a line makes the next page begin in a later column, at the height of a line on the previous page. The empty rows that pad the last page are stacked in the first column. With details, rows skipped because their details are empty can still start a page, which then holds nothing but padding. Pages should start in the first column, padding should follow the columns, and a skipped row should not start a page.

The row loop in placeSection keeps three values that describe the position on the page. onPage counts the rows printed on the current page, column says which column comes next, and lineTop holds the y of the current line. The break for a fixed row count calls newPage and resets onPage, but it leaves column and lineTop alone. Those two still describe the page that has just ended, and this is the cause of the first fault.

Take a band with two columns, a fixed row count of 3 and four rows. Each row is 10 mm high, the body starts at 10 mm on every page, and there are no repeated headers. Rows 0 and 1 share the line at 10 mm, row 2 stands at 20 mm in the first column, and column becomes 1. Row 3 then finds onPage equal to 3, so a page starts, but column is still 1 and lineTop is still 20. The branch for a row beside the previous one is taken, and row 3 lands at 20 mm in the second column with nothing to its left or above it.

The padding adds to this. The loop at the end calls place for each empty row and never looks at column, so the two missing rows go one below the other at 30 mm and 40 mm in the first column. The header describes FixedRowCount as exactly N rows on each page and Columns as rows laid side by side. A padded page should therefore show the same grid as a full page, and today it does not.

The second fault comes from the order of the checks. The fixed break runs before the loop knows whether the row prints at all. A row whose details are all empty reaches its continue only later, when printIfDetailEmpty is off. With a fixed row count of 2 and four rows, of which the last two have no details, row 2 starts a page, sets onPage to 0 and is skipped. Row 3 is skipped as well, and the padding then puts two empty rows on a second page that has no data.

The break therefore has to come after the skip test. Moving it is not entirely free, because m_rows and m_line have by then been set to the new row, and the detail lookup needs m_rows set. newPage calls finishPage for the page that ends, and finishPage probably records these values for the page footer, while repeated headers probably use them too. If I only moved the block, a page footer that prints a field would show the first row of the next page instead of the last row of its own.

For that reason I keep copies of m_rows and m_line from just before they are set to the new row, and I put them back while newPage runs. After the call, the new row and line are set again. The state during the break is then the one the break has at its present position, so ordinary fixed-count reports should keep their footers and repeated headers. The extra hash copy per row is small, since each placed band already carries its own copy of the rows.

Skipped rows need the same care. If several rows are skipped after a full page, the break happens at a later row, and the saved state would then be that of a skipped row. So when the band has a fixed row count, the skip path restores the saved rows and line before it continues. The section footer does not notice this, because the padding block sets the key to the last row and m_line to count before it finishes. Bands without a fixed row count keep their present state on a skip, since their footer could depend on it.

Another option is to work out in advance which rows print and loop over that filtered list. That would remove the ordering problem, but m_line is i + 1, and the group values are compared between neighbouring indices. Filtering would renumber the lines and could change which groups appear, which goes far beyond this problem. Moving the break leaves both alone.

For the columns, the break sets column to 0 together with onPage. The row then goes through place, which probably puts it at the top of the new body, and lineTop is taken from that placement. In the first example, row 3 stands at 10 mm in the first column. The padding carries on from there: the first empty row stands at 10 mm in the second column and the second at 20 mm in the first.

The data loop and the padding now need the same step for a row beside another, so I put it in a small member function, placeBeside, with a blank flag. The padding loop asks for the full band height only when it opens a new line. An empty row beside an existing one needs only fits(0), the same test that the data rows use. With one column, column stays 0, so the loop makes the same fits and full checks and the same place calls as before.

Two cases in the padding need attention. When the section has groups, their closing footers probably stand below the last line, so the empty rows must open a new line instead of filling a line above the footers. I reset column whenever values is not empty. The other case is an empty row whose own placement starts a page, for example through startNewPage. lineTop then belongs to the previous page, so the next empty row must open a line as well, and comparing the page count before and after the placement covers that.

Tests should pin down the four-row, two-column example by the x and y of every placed band, the blank ones included. A second test should use the detail example and expect a single page with no blank rows, and a variant with a later row that does have details should expect the break directly before that row. It is also worth checking that a footer on the full page still shows its last printed row, and that a single-column fixed band gives the same positions as today.

@@ -3,7 +3,9 @@
  * per report page, and every one appends to the same TReportLayout. The layouter sorts the visible
  * bands by their top and groups them into sections: a data band with its header, group headers and
  * footers, footer and nested detail sections. It then walks the sections top-down and starts a
- * page whenever a band does not fit. Each placed band records the current rows, line number and
+ * page whenever a band does not fit. A data band with a fixed row count also starts one before the
+ * printed row that would exceed the count, and pads its last page with empty rows in the same
+ * columns. Each placed band records the current rows, line number and
  * aggregate rows, and PlacedBandScope later rebuilds expression scopes from that snapshot. Page
  * and item limits stop the layout, and the first error is recorded.
  */
@@ -424,6 +426,18 @@
             m_y += c.height;
         }
         return at;
+    }
+
+    // Puts a row beside the first row of its line, which starts at lineTop, without a page-break
+    // check. shift is the distance from the first column in millimetres. m_y becomes the bottom of
+    // the tallest band in the line.
+    void placeBeside(const TReportBand &band, double lineTop, double shift, bool blank)
+    {
+        TPlacedBand placed = placement(band, blank);
+        placed.y = lineTop;
+        placed.x += shift;
+        append(m_pages.last(), placed);
+        m_y = qMax(m_y, lineTop + placed.height);
     }
 
     void newPage()
@@ -676,11 +690,9 @@
                 }
                 m_aggregates.insert(&data, rows);
             }
-            // With a fixed row count, a page breaks after that many rows.
-            if (fixed > 0 && onPage == fixed) {
-                newPage();
-                onPage = 0;
-            }
+            // The state before this row. A page that the fixed row count breaks below ends with it.
+            const QHash<QString, int> rowsBefore = m_rows;
+            const int lineBefore = m_line;
             m_rows.insert(key, row);
             m_line = i + 1;
 
@@ -692,8 +704,26 @@
                 anyDetail = anyDetail || !detailRows.last().isEmpty();
             }
             // A row whose details are all empty is skipped unless the band prints it anyway.
-            if (!section.details.isEmpty() && !anyDetail && !data.printIfDetailEmpty)
+            if (!section.details.isEmpty() && !anyDetail && !data.printIfDetailEmpty) {
+                // A full page still ends on its last printed row, not on a skipped one.
+                if (fixed > 0) {
+                    m_rows = rowsBefore;
+                    m_line = lineBefore;
+                }
                 continue;
+            }
+            // With a fixed row count, a page breaks after that many rows, but only when another
+            // row prints. The new page starts in the first column, because lineTop belongs to the
+            // page before.
+            if (fixed > 0 && onPage == fixed) {
+                m_rows = rowsBefore;
+                m_line = lineBefore;
+                newPage();
+                m_rows.insert(key, row);
+                m_line = i + 1;
+                onPage = 0;
+                column = 0;
+            }
             // Lets the master row's band aggregate over its detail rows.
             for (qsizetype d = 0; d < section.details.size(); ++d)
                 m_aggregates.insert(m_sections[section.details[d]].data, detailRows[d]);
@@ -703,11 +733,7 @@
             // of the tallest band in the line.
             if (column > 0 && fits(0)) {
                 // Beside the row before it.
-                TPlacedBand p = placement(data, false);
-                p.y = lineTop;
-                p.x += column * columnStep;
-                append(m_pages.last(), p);
-                m_y = qMax(m_y, lineTop + p.height);
+                placeBeside(data, lineTop, column * columnStep, false);
             } else {
                 // Marks where this row starts. When place breaks the page, the mark moves to the
                 // row's spot on the new page.
@@ -749,8 +775,21 @@
         if (fixed > 0) {
             m_rows.insert(key, -1);
             m_line = 0;
-            for (; onPage < fixed && fits(heightOf(data)) && !full(); ++onPage)
-                place(data, true);
+            // The empty rows go on in the columns after the last row. Group footers stand below
+            // its line, so with groups the empty rows open a new line.
+            if (!values.isEmpty())
+                column = 0;
+            for (; onPage < fixed && fits(column > 0 ? 0 : heightOf(data)) && !full(); ++onPage) {
+                const qsizetype pages = m_pages.size();
+                if (column > 0) {
+                    placeBeside(data, lineTop, column * columnStep, true);
+                } else {
+                    lineTop = m_y;
+                    place(data, true);
+                }
+                // lineTop is of no use on another page, so a page break ends the line.
+                column = m_pages.size() == pages ? (column + 1) % columns : 0;
+            }
             m_rows.insert(key, count > 0 ? rows.last() : 0);
             m_line = count;
         }
